The palette search and palette mapping benchmarks report only how fast they run, so a change that gains speed by picking worse colours looks like a pure improvement. Both should also report how far the mapped colours are from the source, without affecting what is timed.

BM_SharedPalette passes the result of BuildPalette straight to DoNotOptimize and drops it, and BM_MapChain does the same with the indices from MapToPalette. After the loop, each of them sets only the items processed. Both functions pick a best fit or a nearest entry, so they can become faster by choosing worse. A search that stops early would show a higher pixel rate and nothing else, and the person reading the output would have no hint that the palette had degraded.

I add a helper, ColourError, which maps the chain to a palette and returns the root mean square difference per colour channel on the 0 to 255 scale. Both benchmarks publish it as the user counter rms, which the library prints beside the rate. A plain counter suits this better than a pass or fail limit, because I have no justified threshold. In BM_SharedPalette I keep the palette from the last iteration instead of running another search after the loop. The timed body still does one search per iteration, plus a move assignment that should be negligible. The mapping for the error runs after the loop, when the timer has stopped.

Take a single pixel of 100, 50, 200 mapped to the entry 97, 54, 200. Today the output says nothing about that mismatch. With the helper, the squared differences are 9, 16 and 0, their mean is about 8.33, and rms is about 2.89. If the entry matches the pixel exactly, rms is 0.

Alpha stays out of the sum, since an opaque picture would only dilute the figure with zeros. Dithering deliberately trades error per pixel for a better local average, so its rms is probably higher and should be compared only with earlier dithered runs. BuildPalette gives the same palette for the same input, so the undithered BM_MapChain figure should equal the BM_SharedPalette one. That repetition is useful when only one of them is run, and the equality is a good check of the new counter.

@@ -63,13 +63,34 @@
     return pixels;
 }
 
+// Root mean square error per colour channel (0 to 255) of the chain mapped to the palette, so that
+// speed gained by a worse fit shows. Every pixel is opaque, so alpha is left out. Dither raises the
+// error of single pixels: compare its figure only with other dithered runs.
+double ColourError(const std::vector<SrgbImage>& chain, const std::vector<korvale::Rgba8>& palette,
+                   bool dither) {
+    double sum = 0.0;
+    for (const SrgbImage& level : chain) {
+        const std::vector<std::uint8_t> indices = korvale::MapToPalette(level, palette, dither);
+        for (std::size_t i = 0; i < level.pixels.size(); ++i) {
+            if (i % 4 != 3) {
+                const double error = level.pixels[i] - palette[indices[i / 4]][i % 4];
+                sum += error * error;
+            }
+        }
+    }
+    return std::sqrt(sum / (3.0 * static_cast<double>(Pixels(chain))));
+}
+
 // The chain is built outside the timed loop, so only the palette search over all nine levels is
 // timed.
 void BM_SharedPalette(benchmark::State& state) {
     const std::vector<SrgbImage> chain = PhotoChain();
+    std::vector<korvale::Rgba8> palette;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korvale::BuildPalette(chain));
+        palette = korvale::BuildPalette(chain);
+        benchmark::DoNotOptimize(palette);
     }
+    state.counters["rms"] = ColourError(chain, palette, false);
     state.SetItemsProcessed(state.iterations() * Pixels(chain));
 }
 
@@ -84,6 +105,7 @@
             benchmark::DoNotOptimize(korvale::MapToPalette(level, palette, state.range(0) != 0));
         }
     }
+    state.counters["rms"] = ColourError(chain, palette, state.range(0) != 0);
     state.SetItemsProcessed(state.iterations() * Pixels(chain));
 }
 
